The planet position tests check Saturn's apparent place but not its distance from the Earth, so a wrong distance could go unnoticed. For 1991 December 20, check that the distance of every body 1 to 9 agrees with its own heliocentric place and the Sun's.

The Saturn example ends with its declination, -19.6766 degrees, and says nothing about `position.distance`. A planet's direction and its reported distance are separate outputs of `planet_position`, so a distance that is wrong for one body can sit beside a correct place in the sky. Bodies 1 to 7 are perturbed while Pluto and the comet follow plain ellipses, so one body's distance says little about the others.

Printed distances for all nine bodies would need reference values that I do not have. Geometry supplies an independent check instead. `PlanetPosition` documents the heliocentric longitude, latitude, radius and distance as geometric, so the Sun, the Earth and the body form a plane triangle whose third side is the distance. The law of cosines gives that side from `radius`, the Sun's `radius_vector` and the angle between them. The Earth's heliocentric longitude is the Sun's geocentric longitude plus 180 degrees, so the cosine term enters with a plus sign.

Take a body in the ecliptic with radius 5.2 AU and a solar radius vector of 1 AU. If its heliocentric longitude equals the Sun's longitude, the helper returns 6.2 AU; if the two differ by 180 degrees, it returns 4.2 AU. If `planet_position` reported a distance for Saturn that was 0.01 AU off, the declination check would not look at it, whereas the new comparison fails, because it allows only 0.000001 AU.

Two details need care. `true_longitude` is in degrees while the heliocentric angles are in radians, so it has to be converted first. The Sun must also belong to the same instant that `track` uses, and `t_1991_december_20` is built from the same Julian Date and Delta T. The failure message carries the body number, because `planet_name` would call body 9 Pluto. This checks internal consistency only: a wrong radius with a matching distance would still pass, so the worked examples remain necessary.

@@ -34,6 +34,16 @@
 
 double degrees(double radians) { return radians * radians_to_degrees; }
 
+// Distance in AU from the Earth to a body as the third side of the triangle
+// Sun, Earth, body. The Earth stands opposite the Sun's geocentric longitude,
+// hence the plus sign of the cosine term.
+double distance_from_triangle(const PlanetPosition& position, const SunOfDate& sun) {
+    const double r = position.radius, sun_r = sun.radius_vector;
+    const double c = std::cos(position.helio_latitude) *
+                     std::cos(position.helio_longitude - sun.true_longitude * degrees_to_radians);
+    return std::sqrt(r * r + sun_r * sun_r + 2.0 * r * sun_r * c);
+}
+
 // Worked example of the planet chain: Jupiter on 1991 December 20, 0h UT.
 TEST(PlanetPosition, JupiterOn1991December20MatchesTheWorkedExample) {
     const BodyAtInstant jupiter = track(4, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
@@ -51,6 +61,16 @@
     const BodyAtInstant saturn = track(5, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
     EXPECT_NEAR(saturn.apparent.right_ascension, 20.47086, 0.000005);
     EXPECT_NEAR(saturn.apparent.declination, -19.6766, 0.00005);
+}
+
+// The distance of each body, perturbed or not, must fit its heliocentric place.
+TEST(PlanetPosition, DistanceClosesTheTriangleOfSunEarthAndBody) {
+    const SunOfDate sun = sun_of_date(test_instants::t_1991_december_20);
+    for (int body = 1; body <= comet_body; ++body) {
+        const BodyAtInstant tracked = track(body, test_instants::jd_1991_december_20, test_instants::delta_t_1991);
+        EXPECT_NEAR(tracked.position.distance, distance_from_triangle(tracked.position, sun), 0.000001)
+            << "body " << body;
+    }
 }
 
 constexpr double arcminute = 1.0 / 60.0;  // degrees
